In the AVX2 kernel set, pointwise layers with one to four output channels, such as the narrow heads, gain nothing from the 256-bit set. An output step of four floats always goes to the 128-bit kernels, both for the plain pointwise kernel and for the one that reads an upsampled sum. Please run that step with 256-bit fused multiply-add in both kernels, for any element count, keeping products in input-channel order. Results may differ from today only as the set already documents: fused rounding, and -inf becoming -0 under ReLU. Inputs wider than 64 floats, and other steps handed over today, should stay where they are.

Both pointwise entry points decide by one test on the output step. `pointwise_avx2` hands the call to `sse_kernels` whenever `out_step % T::kLanes` is not 0, and `upsample_add_pointwise_avx2` does the same, with an extra limit on `in_step`. `T::kLanes` is 8, and a Blob pads each element to a multiple of four floats, so a layer with one to four outputs has a step of 4 and always fails the test. The comment above `pointwise_avx2` names the narrow heads as exactly this case.

The hand-over is understandable, because one output element fills only half of a 256-bit register. Nothing forces a register to hold one element, though. The elements are consecutive in memory, so two neighbours with a step of 4 occupy exactly eight floats. If one vector holds the four sums of element i in its low half and those of element i + 1 in its high half, every lane does useful work.

The weights suit this layout. `byInput` stores, for each input channel, the weight of every filter, and with at most four filters that is four floats. I can repeat those four floats in both halves of a vector, and build the other factor from the two elements' values of the same channel, each splatted over its own half. One `T::madd` per channel then advances eight sums. The loop stops at `usedInputs`, since the channels from there on have zero weights in every filter.

The obvious alternative is to vectorise over input channels and compute each filter as a dot product. That would also use all eight lanes, but it splits each sum into partial sums that are added at the end. The AVX2 set promises products in the same order as the reference, with only the rounding of each step differing, so I keep the order and pair elements instead. The bias is still added last, as the reference does for pointwise layers; only depthwise sums start from it in this set.

One pair at a time would leave each multiply-add waiting for the previous one on the same sum. I therefore run four pairs, eight elements, over the same weights, and fall back to single pairs for the rest. More than four pairs looks unhelpful, because each multiply-add needs two scalar loads for its inputs, so loads probably become the limit first. An odd last element uses the pair code with an input step of 0, which reads the same element twice. The result goes to a small local buffer and only its first four floats are copied out, so nothing is read or written past the last element. With `n` equal to 11, that gives one block of eight, one pair and one single element.

Alignment needs care. A row of step-4 elements may begin on an odd element, so a pair is only certain to be aligned to 16 bytes. `T::store` is the aligned store, so the narrow code uses `_mm256_storeu_ps` directly. Padding lanes still come out as 0 for finite inputs, because the weights and biases are zero there and `T::relu` keeps +0.

For the upsampled variant I make the sums of up to eight elements in a stack buffer and run the narrow pointwise code on them. Each block starts at an even element, and the coarse index is `(i + j) / 2`, so with `n` equal to 10 the first block reads coarse elements 0 to 3 and the second reads element 4. The buffer holds 64 floats per element, the limit the present test already uses, so I give that number a name and use it in both places. An `in_step` of 80 still goes to `sse_kernels`, and so does an `out_step` of 12, since 12 % 8 is 4 and the step is not 4.

Values do change in the last bits. Take one filter with weights -1 and 1 + 2^-12, inputs 1 and 1 + 2^-12, and bias 0. The 128-bit set multiplies and then adds: the second product, 1 + 2^-11 + 2^-24, rounds to 1 + 2^-11, and the sum is 2^-11. The fused step keeps the exact product and gives 2^-11 + 2^-24. Under ReLU, a sum of -inf becomes -0 instead of NaN. `kernels.h` already documents both differences for this set. The AVX-512 set probably passes narrow steps down to this one, so it would see the same results; that still has to be checked.

A test should compare both kernels with the scalar set, within the tolerance used for fused sets, for one to four outputs, with and without ReLU, and for element counts from 1 to about 19, so that blocks, pairs and the odd element all run. It should also place a guard value directly after the last output element, and start one output at an odd element to cover the unaligned store.

@@ -21,6 +21,10 @@
   // are often zero in the same channels, so a tile skips nearly as many inputs as one pixel alone
   // while each weight loaded serves two pixels.
   static constexpr int kSharedTile = 2;
+  // Up to four filters: a vector holds the sums of two neighbouring elements, and a tile is four
+  // such pairs over the same weights.
+  static constexpr int kNarrowStep = 4;
+  static constexpr int kNarrowTile = 4;
   TV_SIMD static Vec zero() { return _mm256_setzero_ps(); }
   TV_SIMD static Vec load(const float* p) { return _mm256_load_ps(p); }
   TV_SIMD static void store(float* p, Vec v) { _mm256_store_ps(p, v); }
@@ -32,6 +36,11 @@
   // where compare, multiply and blend took three.
   TV_SIMD static Vec relu(Vec v) { return _mm256_max_ps(_mm256_and_ps(v, _mm256_set1_ps(-0.f)), v); }
   TV_SIMD static Vec any_bits(Vec a, Vec b) { return _mm256_or_ps(a, b); }
+  // The same four floats in both halves, and a value of its own for each half.
+  TV_SIMD static Vec load_pair(const float* p) { return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p)); }
+  TV_SIMD static Vec splat_pair(float a, float b) {
+    return _mm256_blend_ps(_mm256_set1_ps(a), _mm256_set1_ps(b), 0xf0);
+  }
   // Lanes holding neither +0 nor -0, one bit each.
   TV_SIMD static unsigned nonzero_lanes(Vec v) {
     const Vec magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
@@ -41,9 +50,46 @@
 
 #include "detector/kernels_simd.inc"
 
-// Element steps that are not a multiple of eight floats (the narrow heads) go to the 128-bit set.
+// kPairs pairs of elements with an output step of four floats. Outputs may start at an odd element,
+// hence the unaligned stores.
+template <int kPairs>
+TV_SIMD void pointwise_narrow_tile(const float* in, int in_step, const ConvLayer& layer, bool relu, float* out) {
+  T::Vec sums[kPairs];
+  for (int p = 0; p < kPairs; ++p) sums[p] = T::zero();
+  for (int c = 0; c < layer.usedInputs; ++c) {
+    const T::Vec weights = T::load_pair(layer.byInput.at(0, c));
+    for (int p = 0; p < kPairs; ++p) {
+      const float* x = in + 2 * p * in_step + c;
+      sums[p] = T::madd(sums[p], T::splat_pair(x[0], x[in_step]), weights);
+    }
+  }
+  const T::Vec bias = T::load_pair(layer.biases.data);
+  for (int p = 0; p < kPairs; ++p) {
+    const T::Vec v = T::add(sums[p], bias);
+    _mm256_storeu_ps(out + p * T::kLanes, relu ? T::relu(v) : v);
+  }
+}
+
+TV_SIMD void pointwise_narrow(const float* in, size_t n, int in_step, const ConvLayer& layer, bool relu, float* out) {
+  constexpr size_t kElements = 2 * T::kNarrowTile;
+  const size_t step = size_t(in_step);
+  size_t i = 0;
+  for (; i + kElements <= n; i += kElements)
+    pointwise_narrow_tile<T::kNarrowTile>(in + i * step, in_step, layer, relu, out + i * T::kNarrowStep);
+  for (; i + 2 <= n; i += 2) pointwise_narrow_tile<1>(in + i * step, in_step, layer, relu, out + i * T::kNarrowStep);
+  if (i < n) {
+    // The odd last element, paired with itself.
+    alignas(32) float pair[T::kLanes];
+    pointwise_narrow_tile<1>(in + i * step, 0, layer, relu, pair);
+    _mm_storeu_ps(out + i * T::kNarrowStep, _mm_load_ps(pair));
+  }
+}
+
+// Element steps that are not a multiple of eight floats go to the 128-bit set, except a pointwise
+// output step of four (the narrow heads), which is computed two elements to a vector.
 TV_SIMD void pointwise_avx2(const float* in, size_t n, int in_step, const ConvLayer& layer, bool relu, float* out,
                             int out_step) {
+  if (out_step == T::kNarrowStep) return pointwise_narrow(in, n, in_step, layer, relu, out);
   if (out_step % T::kLanes != 0) return sse_kernels.pointwise(in, n, in_step, layer, relu, out, out_step);
   pointwise_simd(in, n, in_step, layer, relu, out, out_step);
 }
@@ -66,10 +112,31 @@
   depthwise_pool_simd(rows, cols, step, layer, relu, top, out);
 }
 
+// The widest input element whose sums are made on the stack, in floats.
+constexpr int kMaxSummedStep = 64;
+
+TV_SIMD void upsample_add_pointwise_narrow(const float* coarse, const float* fine, size_t n, int in_step,
+                                           const ConvLayer& layer, bool relu, float* out) {
+  constexpr size_t kElements = 2 * T::kNarrowTile;
+  alignas(32) float sums[kElements * kMaxSummedStep];
+  const size_t step = size_t(in_step);
+  for (size_t i = 0; i < n; i += kElements) {
+    const size_t count = n - i < kElements ? n - i : kElements;
+    for (size_t j = 0; j < count; ++j) {
+      const float* a = coarse + (i + j) / 2 * step;
+      const float* b = fine + (i + j) * step;
+      for (size_t c = 0; c < step; ++c) sums[j * step + c] = a[c] + b[c];
+    }
+    pointwise_narrow(sums, count, in_step, layer, relu, out + i * T::kNarrowStep);
+  }
+}
+
 // Input steps beyond the stack buffer of a tile go to the narrower set.
 TV_SIMD void upsample_add_pointwise_avx2(const float* coarse, const float* fine, size_t n, int in_step,
                                          const ConvLayer& layer, bool relu, float* out, int out_step) {
-  if (in_step > 64 || out_step % T::kLanes != 0)
+  if (in_step <= kMaxSummedStep && out_step == T::kNarrowStep)
+    return upsample_add_pointwise_narrow(coarse, fine, n, in_step, layer, relu, out);
+  if (in_step > kMaxSummedStep || out_step % T::kLanes != 0)
     return sse_kernels.upsampleAddPointwise(coarse, fine, n, in_step, layer, relu, out, out_step);
   upsample_add_pointwise_simd(coarse, fine, n, in_step, layer, relu, out, out_step);
 }
